The INI fuzz test claims that lines outside the written key stay byte for byte, yet a write that drops the byte-order mark or turns CRLF into LF passes. It should fail when a write loses either, or when replacing a value changes how any line ends.

The check behind "every line outside the key kept" works on the output of lines(), which removes an opening byte-order mark and turns CRLF and a lone CR into LF before it splits. That suits a comparison of line text, but the same normalization is applied to before and after, so a difference in the mark or the breaks is gone before anything is compared. IniWithValue promises that every other byte stays as it was, and this part of the promise is untested.

I want a separate check on the raw buffers and leave lines() alone, because the comparison of line text and the collection of section and key names rely on its normalized form. Making lines() keep the breaks would also complicate the case where an entry follows a last line that has no break and must gain one. Instead I take the common prefix and suffix of both buffers and look at the stretch between them. The old stretch must hold no CR or LF. The new stretch may hold one only when the number of lines differs, since an added entry or header brings its own break. The byte-order mark must be present in both buffers or in neither.

Take before as "[s]\r\nk=a\r\n" and the value b for k in s. If a faulty write returned "[s]\nk=b\n", lines() would give one changed line and the present check would pass. With the new check the common prefix is "[s]", the common suffix is the final LF, and the old stretch contains CR, so the property breaks. The correct result "[s]\r\nk=b\r\n" leaves only "a" and "b" between prefix and suffix, and it passes.

When lines are added, the bytes alone do not always tell which break is the old one, so there I only require that none is lost. The written value has its CR and LF removed beforehand, so a correct replacement cannot bring in a break.

@@ -36,6 +36,24 @@
     if (text.isEmpty() || text.endsWith('\n'))
         out.removeLast(); // nothing follows the last line break
     return out;
+}
+
+// What lines() evens out: the byte-order mark stays, no line break is lost, and a new one comes
+// only with an added line.
+bool markAndBreaksKept(const QByteArray& before, const QByteArray& after) {
+    qsizetype head = 0, tail = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const auto breakChanged = [head, tail](const QByteArray& text) {
+        const QByteArray changed = text.mid(head, text.size() - head - tail);
+        return changed.contains('\r') || changed.contains('\n');
+    };
+    const bool lineAdded = lines(before).size() != lines(after).size();
+    return before.startsWith("\xEF\xBB\xBF") == after.startsWith("\xEF\xBB\xBF") &&
+           !breakChanged(before) && (lineAdded || !breakChanged(after));
 }
 
 // What may change: at most one line, the key's own, gets the new value, or the entry is added,
@@ -87,6 +105,7 @@
     const QByteArray after = IniWithValue(before, section, key, value);
     Require(onlyTheKeysLine(before, after, section, key, (key.trimmed() + '=' + value).toUtf8()),
             "every line outside the key kept");
+    Require(markAndBreaksKept(before, after), "byte-order mark and line breaks kept");
 
     QStringList sections{section}, keys{key};
     for (const QByteArray& raw : lines(before)) {
